After miSetModuleHandle, a host function is looked up only when the shader first calls it, so a host that lacks one is noticed somewhere in the middle of a render. Let users set the environment variable KREL_BIND_NOW to any non-empty value to have mi_compute_irradiance, mi_sample_light and mi_phen_eval looked up as soon as a non-null module handle arrives. Without it, binding stays deferred.

Today miSetModuleHandle stores the handle and sets every entry of host_functions to nullptr, and that is all it does. The look-up happens later: host_function finds an empty slot and calls bind with the slot and the name. A host that lacks a function is therefore discovered only when a shading call first needs it. For a function that only some scenes reach, that can be late in a long render. Whoever checks a new renderer version wants the answer when the module is handed over.

Binding early has to be opt-in, because deferred binding is how the library is meant to work, and a host that lacks a function no scene needs should not start producing reports by default. An environment variable suits this: miSetModuleHandle takes only a handle and is called by the renderer, so I cannot give it another parameter. I follow the convention of the dynamic linker's LD_BIND_NOW, where any non-empty value turns the feature on. That means KREL_BIND_NOW=0 also enables it, which may surprise someone, so the comment states the rule.

The early look-up goes through bind, the same function the deferred path uses, so a found address lands in the same slot and a missing function should be reported in the same way. For this I need the three slots paired with their names in a small table. Walking all of host_functions would not work, since a slot holds an address and says nothing about which name belongs to it. The look-ups must come after the loop that clears the slots, otherwise their results would be wiped at once. A null handle is skipped, because there is no module to search and three failure reports would tell the user nothing.

Take a handle whose module exports all three functions. Under the present lines, the slot for mi_sample_light is nullptr when miSetModuleHandle returns, and it is the same under the new lines with KREL_BIND_NOW unset or empty. With KREL_BIND_NOW=1, that slot already holds the function's address on return, and the first call skips bind. If the module lacks mi_phen_eval, its slot stays empty after the early attempt, so the first call tries again and then falls back as it does now. The variable makes the problem visible early but does not turn it into a hard failure.

A test should replace the look-up with a recording one and pin down three cases: no look-ups during miSetModuleHandle when the variable is unset or empty, exactly three when it is set and the handle is non-null, and none when the handle is null. A second non-null handle should trigger the three look-ups again, because the variable is read on each call that passes a non-null handle. Reading it needs <cstdlib> for std::getenv. Some Windows compilers warn about that function, so it still has to be checked that the build does not treat this warning as an error.

@@ -7,6 +7,11 @@
 // same names and pass every call on. They are not exported: an exported
 // mi_sample_light could be bound by the loader in place of the host's, and
 // this library would then call itself.
+//
+// With KREL_BIND_NOW set to a non-empty value in the environment (any value,
+// "0" included), the look-ups do not wait for the first use: they are made as
+// soon as the module is handed over, so that a function the host lacks is
+// reported then and not in the middle of a render.
 //
 // This file must not see the renderer's shader.h. It declares the host
 // functions DLLIMPORT, a macro it defines without a guard and that some
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -74,11 +80,34 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The slots this library uses, with the names the call-throughs below look up.
+struct UsedFunction {
+  int slot;
+  const char* name;
+};
+
+constexpr UsedFunction kUsedFunctions[] = {
+    {kComputeIrradianceSlot, "mi_compute_irradiance"},
+    {kSampleLightSlot, "mi_sample_light"},
+    {kPhenEvalSlot, "mi_phen_eval"},
+};
+
+bool bind_now_requested() {
+  const char* const value = std::getenv("KREL_BIND_NOW");
+  return value && *value;
+}
+
 }  // namespace
 
 KREL_EXPORT void miSetModuleHandle(void* handle) {
   module_handle.store(handle, std::memory_order_relaxed);
   for (std::atomic<void*>& slot : host_functions) slot.store(nullptr, std::memory_order_relaxed);
+  // A null handle leaves no module to look in, so there is nothing to bind yet.
+  if (handle && bind_now_requested()) {
+    // bind reports a missing function; its slot stays empty and the first call
+    // looks again.
+    for (const UsedFunction& function : kUsedFunctions) bind(function.slot, function.name);
+  }
 }
 
 // When a host function cannot be bound, each call-through answers as if the
